The local socket tests follow a manager's job on a connection that works at once. A client program may also fail to connect first, or disconnect and connect again with the same manager. Over this route, please cover a manager whose connect to an unserved name fails, and which then connects, disconnects, connects again and runs a job. Threads and descriptors left over from these connections should show up as test failures, because they would pile up in a long-lived client.

The comment at the top of the test file describes a manager reaching the in-process dispatcher over the local socket and then the road of one job. The existing test ends by comparing the number of "RMT " threads with `threads_before`, and by waiting until the descriptor count is back at `descriptors_before`. Those are good final checks, but neither the comment nor these closing lines say anything about a manager that is used for more than one connection.

Reuse deserves its own case because the manager promises it: a failed connect leaves nothing connected, and `disconnect` keeps the manager usable for a later connect. Over the local socket, each attempt goes through `connect_manager_over_local_socket`, which sets the configuration and the transport function again before connecting. State surviving from an earlier attempt could therefore go unnoticed as long as a manager connects just once.

I prefer a second test to a longer first one. If reuse breaks, the plain road of a job still reports separately, and the failure points at the right thing. The new test first tries `dispatcher.pipe_name` with "_unserved" appended, a name that no dispatcher serves, and expects an error and `is_connected` to be 0. I do not pin the error code, since the documented code 10 belongs to the connect by address and port, and the code for this route still has to be checked. After that, a loop makes two connections with the same manager.

The job runs on the second connection alone. `run_job_to_a_date` expects job id 0, the dispatcher's first job, so it cannot run twice against one dispatcher. Running it last is also the stronger choice, because it shows that a connection made after a failure and a disconnect carries a whole job and not just a registration.

The thread count needs care. Suppose `threads_before` is 0. Each connection should bring the count to 2, and each `disconnect` should bring it back to 0. If the first connection's two threads stayed alive, the count after the second connect would settle at 4. However, a poll for 2 could succeed too early, while the new threads have not yet named themselves. I therefore also wait for the count to return to `threads_before` after each `disconnect`, which catches the leftover threads before the next connect. These checks poll, because a thread takes its name only when it first runs. Both starting counts are taken after the dispatcher logs "Starting main loop.", so its own start cannot shift them.

Descriptors are compared once, after the manager is freed. The dispatcher closes its end on its own thread, so this check has to poll as well. If `descriptors_before` were 12 and one socket of the failed attempt stayed open, the count would stay at 13 and the check would fail when the wait runs out. The new test declares a `std::string` of its own, so the file should include `<string>` directly, and the opening comment has to mention the second case to stay complete.

@@ -1,6 +1,10 @@
 // A manager whose client reaches the in-process dispatcher over the local
 // socket (the route a client program gets from the local-dispatcher
-// starters), then the same road of a job as the client tests run over TCP.
+// starters), then the same road of a job as the client tests run over TCP:
+// on the manager's first connection, and on one that follows a failed
+// connect and a closed connection.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,4 +53,40 @@
     << client_test::descriptor_count () << " descriptors, " << descriptors_before << " before";
 }
 
+TEST (manager_over_the_local_socket, a_job_runs_after_a_failed_connect_and_a_closed_connection)
+{
+  Orvapi::init ();
+  dispatcher_test::queue_dispatcher dispatcher (dispatcher_test::loop_kind_t::local_socket, STAND_IN_CONSOLE_PATH);
+  ASSERT_FALSE (dispatcher.pipe_name.empty ());
+  ASSERT_TRUE (client_test::eventually (
+    [&] { return dispatcher.log ().find ("Starting main loop.") != std::string::npos; }));
+  const int threads_before = client_test::thread_count_named ("RMT ");
+  const int descriptors_before = client_test::descriptor_count ();
+  auto threads_become = [] (int count) {
+    return client_test::eventually ([&] { return client_test::thread_count_named ("RMT ") == count; });
+  };
+  Orvapi_manager_t *manager = nullptr;
+  ASSERT_TRUE (Orvapi::orvn_create_manager (&manager).ok ());
+  const std::string unserved = dispatcher.pipe_name + "_unserved";
+  EXPECT_FALSE (connect_manager_over_local_socket (*manager, unserved).ok ());
+  EXPECT_EQ (manager->is_connected (), 0);
+
+  for (int connection = 1; connection <= 2; connection++)
+    {
+      SCOPED_TRACE ("connection " + std::to_string (connection));
+      rmt_error_t connected = connect_manager_over_local_socket (*manager, dispatcher.pipe_name);
+      ASSERT_TRUE (connected.ok ()) << connected.description ();
+      EXPECT_EQ (manager->is_connected (), 1);
+      EXPECT_TRUE (threads_become (threads_before + 2));
+      // The scenario expects the dispatcher's first job: it runs once.
+      if (connection == 2)
+        client_test::run_job_to_a_date (manager);
+      manager->disconnect ();
+      EXPECT_EQ (manager->is_connected (), 0);
+      EXPECT_TRUE (threads_become (threads_before));
+    }
+  Orvapi::orvn_free_manager (manager);
+  EXPECT_TRUE (client_test::eventually ([&] { return client_test::descriptor_count () == descriptors_before; }));
 }
+
+}
